The error tests leave part of the reporting contract unchecked. Several codes, such as the network failure one, are missing from the printing cases, and those cases compare only stderr, so a code that prints correctly but is recorded wrongly would pass. No test raises one printed code after another on the same object, and the length limit is tried only with a text far beyond it. Please cover printing and recording for all ten codes, successive errors on one object, and reports right at the 1023-character limit, so that a regression in any of these shows up.

The obstacle is in the helper. `report_Of` constructs its own `Error`, raises one code on it while stderr is captured, and returns the captured text. The object is destroyed on return, so a caller can compare the printed line but can never ask `get_Error()` what was recorded. For the same reason, no caller can use the helper to raise a second error on the same object.

The loop in `PrintsByResponse` shows the effect. It makes a single comparison per case, between the captured text and `c.expected`. Suppose `error()` printed the right line for `ERR_PACKING` but stored a different code. The loop would still pass, because the wrong value disappears with the helper's local object. `SilentCodeIsStillRecorded` does check the record, but only for `ERR_BAD_CODE`, and then for the clearing effect of `ERR_NONE`.

The case list has a gap as well. `ERR_TOPOLOGY_FORMAT`, `ERR_TOPOLOGY_NOTCONNECTED`, `ERR_NETWORK_FAILURE` and `ERR_INTERNAL` have no row in it. `ERR_INTERNAL` is at least raised by the long report test, but the other three are never raised. In the expected table these four codes have response 3, the same as `ERR_PACKING`, whose row already expects a printed line. Their output should therefore be the table message, a colon, a space, the text and a newline.

I make the caller own the object and pass it to `report_Of` by reference. The helper still captures stderr around one `error()` call and still passes `TVL::UnknownRank`. Returning a small struct with the text and the recorded code would also work for a single raise. However, it adds a type for something `get_Error()` already answers, and it would still need the object passed in for successive raises. A reference parameter solves both problems with less code.

The loop now declares an `Error` inside its body, so each case starts from a fresh object just as before. Sharing one object across the cases would be shorter, but a code that failed to record could then be hidden or confused by what the previous case left behind. After comparing the text, the loop compares `e.get_Error()` with `c.code`, and both checks name the code on failure. The `ERR_NONE` row fits this without special treatment, because its value is what an object without an error holds.

Take `ERR_NETWORK_FAILURE` with the text `link`. Under the present lines nothing raises it, so a wrong message or a missing record goes unnoticed. Under the new lines the captured text must be `Network failure: link` followed by one newline, and `get_Error()` must return 4. For `ERR_BAD_CODE` with `silent`, the captured text must still be empty, and the recorded value must now also be 9.

Successive errors need their own test, because the fresh objects in the loop cannot show replacement. The header documents that the last writer wins. I raise `ERR_PACKING`, then `ERR_FORMATSTR_MISMATCH`, then `ERR_BAD_CODE` on one object. The second code has a lower value and, in the expected table, a lower level than the first, so an implementation that kept the most severe or the highest code would fail there. The third code prints nothing but must still replace a code that did print. Checking each captured text as well shows that a raise prints its own report and repeats nothing from the one before.

The long report test uses 3000 characters, which proves that a cut happens but says little about where it begins. An implementation that mishandled a text of exactly 1023 characters could still pass it. I build a text of 1022 `a` characters followed by `b`, which is 1023 in total and must be printed whole. Appending `c` makes 1024 characters, and the output must be identical, because only the `c` is lost. The distinct final letters make it clear which character was kept.

The limit applies to the formatted text, not to the argument alone, and a plain `%s` format cannot tell those two apart. With the format `a%s` and the same 1023-character argument, the formatted text is 1024 characters long. The final `b` must therefore drop out, leaving 1023 `a` characters after the prefix. If the limit were applied to the argument before formatting, the `b` would survive and the comparison would fail. These three raises can share one object, since the test looks only at their output.

In `SilentCodeIsStillRecorded` I send the `ERR_BAD_CODE` raise through the helper and require an empty capture. The silence in the test's name is then checked on the same object whose record is examined next. The opening comment speaks of a fresh error object, which does not describe a test that raises three codes on one, so I reword it. I leave `print_Error` alone: its declaration does not say exactly what it prints, and an expectation for it would be a guess.

@@ -1,5 +1,5 @@
 /*
- * Raises errors on a fresh error object while stderr is captured, and compares what was printed,
+ * Raises errors, alone or in a row, while stderr is captured, and compares what was printed,
  * what was recorded and what the error table holds. The table is checked from two sides: each code
  * must stand at the index equal to its value, and its rows must match a separately kept expected
  * table. Printing depends on the code, so a code can be recorded without a word on stderr.
@@ -15,9 +15,9 @@
 
 using TVL::Error;
 
-std::string report_Of(int code, const char* fmt, const char* text)
+// Raises on the caller's object, so that the caller can look at the record or raise again.
+std::string report_Of(Error& e, int code, const char* fmt, const char* text)
 {
-    Error e;
     testing::internal::CaptureStderr();
     e.error(code, TVL::UnknownRank, fmt, text);
     return testing::internal::GetCapturedStderr();
@@ -34,6 +34,10 @@
     // One newline is added after the text whatever it ends with, so a text with its own newline
     // gives two.
     const PrintCase cases[] = {
+        {TVL::ERR_TOPOLOGY_FORMAT, "line 3", "Topology error: file format: line 3\n"},
+        {TVL::ERR_TOPOLOGY_NOTCONNECTED, "z", "Topology error: not fully connected: z\n"},
+        {TVL::ERR_NETWORK_FAILURE, "link", "Network failure: link\n"},
+        {TVL::ERR_INTERNAL, "state", "Internal failure: state\n"},
         {TVL::ERR_FORMATSTR_MISMATCH, "bad fmt", "Format string mismatch: bad fmt\n"},
         {TVL::ERR_PACKING, "pdr_packet() failed\n",
          "Packet encoding/decoding failure: pdr_packet() failed\n\n"},
@@ -42,15 +46,19 @@
         {TVL::ERR_NONE, "silent", ""},
         {TVL::ERR_BAD_CODE, "silent", ""},
     };
-    for (const PrintCase& c : cases)
-        EXPECT_EQ(report_Of(c.code, "%s", c.text), c.expected) << "code " << c.code;
+    for (const PrintCase& c : cases) {
+        Error e;
+        EXPECT_EQ(report_Of(e, c.code, "%s", c.text), c.expected) << "code " << c.code;
+        // Whether or not it was printed, the code must be on the object.
+        EXPECT_EQ(e.get_Error(), c.code) << "code " << c.code;
+    }
 }
 
 TEST(TVLErrorTest, SilentCodeIsStillRecorded)
 {
     Error e;
     EXPECT_FALSE(e.has_Error());
-    e.error(TVL::ERR_BAD_CODE, 0, "%s", "x");
+    EXPECT_EQ(report_Of(e, TVL::ERR_BAD_CODE, "%s", "x"), "");
     EXPECT_TRUE(e.has_Error());
     EXPECT_EQ(e.get_Error(), TVL::ERR_BAD_CODE);
     // Raising ERR_NONE clears the record left by the earlier code.
@@ -63,8 +71,37 @@
     // The limit covers the formatted text alone: the 18 characters of prefix and the newline come
     // on top, so 3000 characters give 1042 on stderr.
     std::string text(3000, 'a');
-    std::string out = report_Of(TVL::ERR_INTERNAL, "%s", text.c_str());
+    Error e;
+    std::string out = report_Of(e, TVL::ERR_INTERNAL, "%s", text.c_str());
     EXPECT_EQ(out, "Internal failure: " + std::string(1023, 'a') + "\n");
+}
+
+TEST(TVLErrorTest, CutBeginsRightPastTheLimit)
+{
+    // 1023 characters are printed whole; the different last letters show which one is lost.
+    const std::string whole = std::string(1022, 'a') + "b";
+    const std::string expected = "Internal failure: " + whole + "\n";
+    Error e;
+    EXPECT_EQ(report_Of(e, TVL::ERR_INTERNAL, "%s", whole.c_str()), expected);
+    EXPECT_EQ(report_Of(e, TVL::ERR_INTERNAL, "%s", (whole + "c").c_str()), expected);
+    // The format's own characters count too, so here the argument loses its "b".
+    EXPECT_EQ(report_Of(e, TVL::ERR_INTERNAL, "a%s", whole.c_str()),
+              "Internal failure: " + std::string(1023, 'a') + "\n");
+}
+
+TEST(TVLErrorTest, LastCodeRaisedIsKept)
+{
+    Error e;
+    EXPECT_EQ(report_Of(e, TVL::ERR_PACKING, "%s", "first"),
+              "Packet encoding/decoding failure: first\n");
+    EXPECT_EQ(e.get_Error(), TVL::ERR_PACKING);
+    // A lower code of a lower level still replaces the one before it.
+    EXPECT_EQ(report_Of(e, TVL::ERR_FORMATSTR_MISMATCH, "%s", "second"),
+              "Format string mismatch: second\n");
+    EXPECT_EQ(e.get_Error(), TVL::ERR_FORMATSTR_MISMATCH);
+    // So does a code that prints nothing.
+    EXPECT_EQ(report_Of(e, TVL::ERR_BAD_CODE, "%s", "third"), "");
+    EXPECT_EQ(e.get_Error(), TVL::ERR_BAD_CODE);
 }
 
 TEST(TVLErrorTest, TableMatchesCodes)
